The diagnostic log line for the four basic 2D control commands (color fill, bit blt, alpha blend, stretch blt) does not say which surfaces they touch. It should show their images and the operation value, plus the rectangle for a color fill. The fill color should be in hexadecimal, because a signed decimal hides its channels.

The field table steps from the multisample download straight to `REPLAY_CONTROL_DX_READBACK_STRUCTURE_COUNT` and then to the later image upload, so the basic fill and blit commands between and after them have no row. A command without a row probably still gets a line with its name and control number, but no surface id. These are drawing commands, so the surfaces are the first thing a reader wants. The offsets follow from the packed bodies in the wire header: an image is three `uint32_t` values, so the second image of a blit starts at 12 and the operation value sits at 24, or at 56 for the stretch, behind two rects.

Rows are enough for everything except the color. The `U32` case casts to `int`, so a color of 0xFF336699 would print as `color=-13408615`. I do not want to change how `U32` prints, because other rows use it and their text should stay as it is. A separate `Hex32` type with its own case in the switch leaves them alone, and the fixed eight digits keep each byte of the color in the same position. The alpha blend flags stay `U32`, so they print in decimal.

A row has eight entries. The color fill uses all of them: three for the image, one for the color and four for the rectangle. The blits use seven, and their boxes or rects do not fit in what is left, so I leave those out and say so in a comment. The highest field in the new rows ends at byte 32 for the fill, 28 for the bit blt and alpha blend, and 60 for the stretch. The fixed lengths of these commands are 32, 64, 76 and 60, so every read stays inside the body.

A fill of surface 5 with color 0xFF336699 over 640 by 480 gives no field text today. With the row it gives `sid=5, face=0, mip=0, color=0xff336699, x=0, y=0, w=640, h=480`. A test should pin that text, a small color such as 0xFF printing as `0x000000ff`, and a stretch blt with distinct values in both images and in `mode`, which would expose a wrong offset. The existing tests log other commands, so their expectations should hold.

@@ -15,7 +15,7 @@
 // control table, then looks up the row, then reads the fields one by one and appends them to a
 // stack buffer that is logged at the end. It keeps no state between calls, and the body is not
 // read until its length has matched.
-enum class FieldType : uint8_t { U32, I32, U8, Handle, U64 };
+enum class FieldType : uint8_t { U32, I32, U8, Handle, U64, Hex32 };
 
 // One printable value of a body. The offset counts bytes from the start of the body and must match
 // the packed wire layout by hand: nothing here ties it to the body structs.
@@ -63,8 +63,26 @@
      {"pitch", 12, FieldType::U32}, {"sizeInBytes", 16, FieldType::U32}}},
    {REPLAY_CONTROL_DOWNLOAD_IMAGE_MS,
     {{"sid", 0, FieldType::U32}, {"face", 4, FieldType::U32}, {"mip", 8, FieldType::U32}}},
+   // The blits list both images, source first. The boxes and rects of their bodies do not fit in
+   // the eight entries and are not printed.
+   {REPLAY_CONTROL_BASIC_COLOR_FILL,
+    {{"sid", 0, FieldType::U32}, {"face", 4, FieldType::U32}, {"mip", 8, FieldType::U32},
+     {"color", 12, FieldType::Hex32}, {"x", 16, FieldType::U32}, {"y", 20, FieldType::U32},
+     {"w", 24, FieldType::U32}, {"h", 28, FieldType::U32}}},
+   {REPLAY_CONTROL_BASIC_BIT_BLT,
+    {{"srcSid", 0, FieldType::U32}, {"srcFace", 4, FieldType::U32}, {"srcMip", 8, FieldType::U32},
+     {"dstSid", 12, FieldType::U32}, {"dstFace", 16, FieldType::U32}, {"dstMip", 20, FieldType::U32},
+     {"logicOp", 24, FieldType::U32}}},
+   {REPLAY_CONTROL_BASIC_ALPHA_BLEND,
+    {{"srcSid", 0, FieldType::U32}, {"srcFace", 4, FieldType::U32}, {"srcMip", 8, FieldType::U32},
+     {"dstSid", 12, FieldType::U32}, {"dstFace", 16, FieldType::U32}, {"dstMip", 20, FieldType::U32},
+     {"flags", 24, FieldType::U32}}},
    {REPLAY_CONTROL_DX_READBACK_STRUCTURE_COUNT,
     {{"uavId", 0, FieldType::U32}, {"structureCount", 4, FieldType::U32}}},
+   {REPLAY_CONTROL_BASIC_STRETCH_BLT,
+    {{"srcSid", 0, FieldType::U32}, {"srcFace", 4, FieldType::U32}, {"srcMip", 8, FieldType::U32},
+     {"dstSid", 12, FieldType::U32}, {"dstFace", 16, FieldType::U32}, {"dstMip", 20, FieldType::U32},
+     {"mode", 56, FieldType::U32}}},
    {REPLAY_CONTROL_UPLOAD_IMAGE2,
     {{"sid", 0, FieldType::U32}, {"face", 4, FieldType::U32}, {"mip", 8, FieldType::U32},
      {"flags", 12, FieldType::U8}, {"pitch", 40, FieldType::U32}, {"sizeInBytes", 44, FieldType::U32}}},
@@ -180,6 +198,10 @@
          // show as negative.
          n += snprintf(line + n, room, "%s%s=%d", sep, f.name, static_cast<int>(Read<uint32_t>(body, f.offset)));
          break;
+      case FieldType::Hex32:
+         // Always eight digits, so each byte of a packed value keeps its place.
+         n += snprintf(line + n, room, "%s%s=0x%08" PRIx32, sep, f.name, Read<uint32_t>(body, f.offset));
+         break;
       case FieldType::I32:
          n += snprintf(line + n, room, "%s%s=%d", sep, f.name, Read<int32_t>(body, f.offset));
          break;
